The tests that hold worker decodes at a gate can hang instead of failing. If a check fails while the gate is still closed, the test returns, and the counter's destructor then waits for workers that nobody releases, on a semaphore that is already gone. The test for a queued picture also blocks for good if take() wrongly waits for the held workers, or if the queued request is decoded after all. A regression in the store should end these tests with a failed check within bounded time, so that the cause is reported and the remaining tests still run.

The counting decoder holds a pointer `gate`, which is null unless a test points it at a semaphore of its own. A worker releases `entered` and then calls `gate->acquire()`, which has no time limit. The destructor `~Zähler()` calls `Bildvorrat::nachlaufAbwarten()`, which waits until no worker of any store decodes. So whoever closes the gate must open it on every way out of the test, and the three gated tests do that only when their checks pass.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. In each gated test `zähler` is declared first and the local `gate` after it, so the semaphore is destroyed before `~Zähler()` runs. The destructor then waits for a worker that is blocked on a destroyed object, which is undefined behaviour and in practice most likely an endless wait. The failure message may already be written by then, but the tests that follow do not get their turn.

Take the test with the queued picture and suppose that `QVERIFY(zähler.lastRanHere())` fails. Two workers are held at that moment, and the semaphore has 0 permits. Under the present lines the test returns before `gate.release(2)`, the semaphore goes away, and the destructor waits for two decodes that cannot finish. With the new lines the destructor opens the gate first, both workers pass, the wait returns, and the run goes on with the failed check on record.

The same test has a second trap without any early return. `gate.release(2)` gives exactly two permits, one for each held worker. The test expects the queued request to be dropped because its picture is taken. If the store decoded it anyway, that decode would find 0 permits, and the `nachlaufAbwarten()` just before the final check would never return. The fault the test looks for would show up as a hang. When one opening lets every decode through, the count becomes 4 and the comparison with 3 fails as it should.

The third trap is `take()` itself. The test claims that a request behind busy workers is decoded in the calling thread. A store that waited for the worker instead would block the test thread, which is the only thread that can open the gate there. No destructor helps, because the function is never left. The hold itself therefore needs a time limit.

I make the gate a member of the counter, so its lifetime covers every decode the destructor waits for. It is a semaphore that starts with 1 permit, which means open. Closing takes that permit. A worker passes by taking the permit and putting it back, so a single release opens the gate for any number of workers. The destructor opens the gate before it waits, and it can do so without knowing the state: a surplus permit only leaves an open gate open.

A smaller change would be to declare each local semaphore before the counter and add a guard that releases it. That repeats the same care in three tests and still needs the right number of permits. A condition variable with a flag would also work, but a timed wait on one is not understood by every version of the thread sanitizer. A semaphore with `try_acquire_for` is what `waitForWorkers` uses already, so I stay with that.

For the limit I choose 60 seconds. It has to be longer than the 20 seconds after which the opener gives up in the test that destroys a store during a decode. That test recognises a waiting destructor by the order of events: `geoeffnet` is set before the store has gone. If the gate gave way before those 20 seconds were over, a faulty store could finish early and look correct. With 60 seconds the opener is first by a wide margin.

A worker whose wait runs out releases a permit all the same, which leaves the gate open. Otherwise the decode of the queued picture could wait another minute after the two held ones. In the case of a `take()` that wrongly waits, the held workers go on after about a minute, the queued picture is decoded in a worker, and `lastRanHere()` most likely reports the wrong thread. The failure is slow, but it is a failure with a line number.

When the store behaves correctly, the existing checks keep their meaning. The opener in the waiting test still sets `geoeffnet` before it opens the gate, so the order that proves the waiting is the same. The decoder still signals `entered` before it stops at the gate, so `waitForWorkers` still means that a worker is inside. Tests that never close the gate now send their workers through it too, but there a worker waits at most for the moment in which another one holds the permit. Closing has to happen before the first request, and once only, because a second `acquire()` would block the caller, so I say that in a comment.

Two new cases should pin down the gate. The first leaves a scope with a worker still held, which is just what a failed check does, and expects the decode to be finished after the scope. Because of the time limit that alone would also pass after a minute if the destructor forgot to open the gate. So the case also requires that less than 30 seconds have gone by.

The second case requests three pictures with the gate closed, waits for the two workers to be held, checks that 0 decodes are done, and opens once. All three decodes must then finish. It uses `QTRY_COMPARE`, whose default limit of five seconds is far below the 60 seconds, so a gate that let only one worker through per opening would fail there. The capacity is 3, so the store has no reason to drop the queued request.

@@ -62,15 +62,21 @@
     std::mutex mutex;
     std::vector<std::thread::id> threads;
     std::counting_semaphore<> entered{0};
-    std::counting_semaphore<>* gate = nullptr;
+    // Open while it has a permit. A worker passes by taking the permit and
+    // putting it back, so that one opening lets every decode through.
+    std::counting_semaphore<> gate{1};
 
     Bildvorrat::Decoder decoder() {
         return [this](const QString& path, const QSize& size) {
             const bool worker = std::this_thread::get_id() != testThread;
-            if (worker)
+            if (worker) {
                 entered.release();
-            if (gate && worker)
-                gate->acquire();
+                // Held for a minute at most, longer than any test waits: a
+                // store that waits where it must not then fails its test
+                // instead of hanging it. The gate stays open afterwards.
+                (void)gate.try_acquire_for(std::chrono::seconds(60));
+                gate.release();
+            }
             LoadedPicture picture = platform::loadPicture(path, size);
             {
                 std::lock_guard lock(mutex);
@@ -84,8 +90,16 @@
         std::lock_guard lock(mutex);
         return !threads.empty() && threads.back() == testThread;
     }
-    // A decode may outlive its store, not the decoder's counter.
-    ~Zähler() { Bildvorrat::nachlaufAbwarten(); }
+    // Once at most, and before the first request.
+    void closeGate() { gate.acquire(); }
+    void openGate() { gate.release(); }
+    // A decode may outlive its store, not the decoder's counter. A test that
+    // returns at a failed check may leave the gate closed, so it is opened
+    // before the wait for the workers held there.
+    ~Zähler() {
+        openGate();
+        Bildvorrat::nachlaufAbwarten();
+    }
 
     bool waitForWorkers(int n) {
         for (int i = 0; i < n; ++i)
@@ -231,8 +245,7 @@
     // decoding the picture a second time.
     void takeWaitsForTheRunningDecode() {
         Zähler zähler;
-        std::counting_semaphore<> gate{0};
-        zähler.gate = &gate;
+        zähler.closeGate();
         Bildvorrat vorrat(2, zähler.decoder());
         const QString file = path(QStringLiteral("3.jpg"));
         vorrat.request(file, QSize(160, 120));
@@ -245,7 +258,7 @@
             while (!zurück && !schläft(testThread))
                 std::this_thread::yield();
             geoeffnet = true;
-            gate.release();
+            zähler.openGate();
         });
         const LoadedPicture taken = vorrat.take(file, QSize(160, 120));
         const bool nachDemÖffnen = geoeffnet.load();
@@ -261,8 +274,7 @@
     // rather than waited for.
     void takeDecodesHereWhatNoWorkerStarted() {
         Zähler zähler;
-        std::counting_semaphore<> gate{0};
-        zähler.gate = &gate;
+        zähler.closeGate();
         Bildvorrat vorrat(3, zähler.decoder());
         vorrat.request(path(QStringLiteral("0.jpg")), QSize(40, 30));
         vorrat.request(path(QStringLiteral("1.jpg")), QSize(40, 30));
@@ -272,11 +284,48 @@
         QVERIFY(zähler.lastRanHere());
         QVERIFY(taken.ok());
         QCOMPARE(zähler.decodes.load(), 1);
-        gate.release(2);
+        zähler.openGate();
         // Until every request has been run or dropped, the queued one too,
         // which found its picture taken.
         Bildvorrat::nachlaufAbwarten();
         QCOMPARE(zähler.decodes.load(), 3);
+    }
+
+    // A test that ends with its gate closed, as after a failed check, leaves
+    // no worker behind: the decode held there runs to its end, and at once
+    // rather than when the gate gives up.
+    void aHeldDecodeEndsWithItsTest() {
+        std::atomic<int> fertig{0};
+        const auto begin = std::chrono::steady_clock::now();
+        {
+            Zähler zähler;
+            zähler.closeGate();
+            const Bildvorrat::Decoder decoder = zähler.decoder();
+            Bildvorrat vorrat(2, [decoder, &fertig](const QString& file, const QSize& size) {
+                LoadedPicture picture = decoder(file, size);
+                ++fertig;
+                return picture;
+            });
+            vorrat.request(path(QStringLiteral("0.jpg")), QSize(40, 30));
+            QVERIFY(zähler.waitForWorkers(1));
+            QCOMPARE(fertig.load(), 0);
+        }
+        QCOMPARE(fertig.load(), 1);
+        QVERIFY(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    }
+
+    // Opening the gate once is enough for the held decodes and for the one
+    // still queued behind them.
+    void oneOpeningLetsEveryDecodeThrough() {
+        Zähler zähler;
+        zähler.closeGate();
+        Bildvorrat vorrat(3, zähler.decoder());
+        for (int i = 0; i < 3; ++i)
+            vorrat.request(path(QStringLiteral("%1.jpg").arg(i)), QSize(40, 30));
+        QVERIFY(zähler.waitForWorkers(2)); // both workers are held
+        QCOMPARE(zähler.decodes.load(), 0);
+        zähler.openGate();
+        QTRY_COMPARE(zähler.decodes.load(), 3);
     }
 
     // Only the most recently used pictures are kept: the shown one and the
@@ -412,8 +461,7 @@
     // window would stand still meanwhile); the decode finishes afterwards.
     void destructionDoesNotWaitForARunningDecode() {
         Zähler zähler;
-        std::counting_semaphore<> gate(0);
-        zähler.gate = &gate;
+        zähler.closeGate();
         std::atomic<bool> geoeffnet{false};
         std::binary_semaphore weg{0};
         std::thread öffner;
@@ -426,7 +474,7 @@
             öffner = std::thread([&] {
                 (void)weg.try_acquire_for(std::chrono::seconds(20));
                 geoeffnet = true;
-                gate.release();
+                zähler.openGate();
             });
         }
         const bool gewartet = geoeffnet.load();
